When the bus connection breaks, the source that `attachBusToMainContext` returns removes itself without a word. Its owner keeps a dead source and a dead connection, and has no cue to reconnect or clean up. An owner should be able to set a callback on the returned source with the usual `g_source_set_callback` and have it called once, on the context's thread, when the break makes the source remove itself. The callback's result must not keep the source alive. An owner that has already destroyed the source must not be called, and a source without a callback must behave as it does today.

`dispatch` calls `sd_bus_process` in a loop. When the result is negative and is not `-EBUSY`, it returns `G_SOURCE_REMOVE`, and GLib then drops the source from the context. That is the right end for a broken connection, but it is silent. The header promises that the source removes itself, yet nothing tells the owner that this has happened. `AppletBus.cpp` keeps the result in `source_`, and that pointer looks the same before and after the removal.

GLib already has a channel for this. Every `GSource` can carry a callback with user data, set through `g_source_set_callback`, and GLib hands both to the source's dispatch function. Here `dispatch` leaves those two parameters unnamed, so a callback that an owner sets today is accepted and then never called. If I give the parameters names and use them on the failure path, owners get a notification through an API they know. The signature of `attachBusToMainContext` stays as it is, so the existing calls in the bench, in the tests and in `AppletBus.cpp` still compile.

The alternatives are weaker. An extra parameter or a setter of our own would need a new declaration in the header for something GLib already offers. An owner could poll the state of the connection, but that needs a timer and reports the break late. It could also listen for a disconnect message on the bus, but that handler would run inside `sd_bus_process`, which is an awkward place to tear the connection down. On the failure path `sd_bus_process` has already returned, so a callback there may release the source and the owner's reference to the bus. The source holds its own reference through `sd_bus_ref`, and GLib keeps the source alive during its dispatch.

Take a first call to `sd_bus_process` that returns `-ECONNRESET`, with a callback set. Under the present lines the comparison with `-EBUSY` is true, `dispatch` returns `G_SOURCE_REMOVE`, and the callback is ignored. Under the new lines the same comparison leads to `removeBroken`, which calls the callback with its data and then returns `G_SOURCE_REMOVE`. With `-EBUSY` the comparison is false in both versions and the loop ends through `break`, so the callback does not run. That is correct, because `-EBUSY` means that the bus is already being processed further up the stack, not that it is lost.

One case needs care. A message handler that runs in an earlier pass of the loop may destroy the source, and a later pass of the same dispatch may then fail. GLib fetched the callback and its data before `dispatch` began, so both still arrive as arguments although the owner has let go and may have freed the object behind the data. `removeBroken` therefore asks `g_source_is_destroyed` first and stays quiet if the source is already destroyed. I leave the loop itself alone, so the messages processed after such a destroy are the same as now.

The early fetch has a second consequence. A callback that a message handler sets or replaces takes effect only from the next dispatch, so a break in the current one still uses the old callback. This is how GLib treats every source, and I state it in the comment rather than work around it. The callback also has to be set before a break is dispatched, which is simple on the context's own thread, because the context cannot iterate between attaching and setting.

The callback's return value is ignored. A `GSourceFunc` normally decides whether its source survives, but a source on a broken bus has nothing left to wait for, and keeping it would probably dispatch the same failure again and again. A null callback has to be accepted too, because that is what `dispatch` receives from owners that set none, and the result for them remains a plain `G_SOURCE_REMOVE`.

The comment in `prepare` says that `dispatch` removes the source, so it should mention the callback as well. A test should close the peer of a connected bus, iterate the context, and check that the callback runs exactly once and that the source is destroyed afterwards, even if the callback returns `G_SOURCE_CONTINUE`. A second test should set no callback and expect the same removal. A third should destroy the source from a message handler before the break and expect no call.

@@ -28,7 +28,8 @@
   auto* self = reinterpret_cast<BusSource*>(source);
   *timeout = -1;
   int events = sd_bus_get_events(self->bus);
-  if (events < 0) return TRUE;  // broken: dispatch notices and removes the source
+  // Broken: dispatch notices, calls the owner's callback and removes the source.
+  if (events < 0) return TRUE;
   // Changing the conditions wakes the context: done only when they change, or every
   // prepare would end the next poll at once.
   GIOCondition condition = conditionOfEvents(events);
@@ -54,13 +55,25 @@
          static_cast<gint64>(until) <= g_get_monotonic_time();
 }
 
-gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+// Tells the owner that the connection broke, if it has set a callback on the source, and
+// gives the result with which dispatch removes the source. What the callback returns does
+// not count: a source without a connection has nothing left to wait for.
+gboolean removeBroken(GSource* source, GSourceFunc callback, gpointer data) {
+  // A message's callback may have destroyed the source earlier in this same dispatch. GLib
+  // took callback and data before that, so the owner behind them may be gone by now.
+  if (callback != nullptr && !g_source_is_destroyed(source)) {
+    callback(data);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
   auto* self = reinterpret_cast<BusSource*>(source);
   for (int i = 0; i < kMessagesPerDispatch; ++i) {
     int r = sd_bus_process(self->bus, nullptr);
     if (r < 0) {
       // The bus has gone (or the connection broke): nothing more will arrive.
-      if (r != -EBUSY) return G_SOURCE_REMOVE;
+      if (r != -EBUSY) return removeBroken(source, callback, data);
       break;
     }
     if (r == 0) break;
@@ -76,6 +89,15 @@
 
 }  // namespace
 
+// An owner that wants to know when the connection breaks sets a callback on the returned
+// source with g_source_set_callback. It is called once, on the thread that iterates the
+// context, just before the source removes itself; its result is ignored. It runs outside
+// sd_bus_process, so it may release the source and the owner's reference to the bus.
+//
+// The callback must be set before the break is dispatched: on the context's own thread,
+// right after this call is early enough. One that is set or replaced while a message is
+// being processed counts from the next dispatch on, as for any GLib source. After
+// g_source_destroy it is not called any more.
 GSource* attachBusToMainContext(sd_bus* bus, GMainContext* context) {
   GSource* source = g_source_new(&kFuncs, sizeof(BusSource));
   auto* self = reinterpret_cast<BusSource*>(source);
